Each face and edge in a specification's display declares its own bounds. Today those bounds are checked for finite, limited values and for minimum not above maximum, and the points are checked against them, but nothing compares them with the display bounds. A face can therefore claim a box hundreds of millimetres beyond the display and still validate. Please have validation reject a face or edge whose declared bounds leave the display bounds, with the same 0.02 allowance that points get. The failure should use the existing mesh and edge error texts, so that callers need no new handling.

The validator treats a face's or an edge's declared bounds as a container for its points, but hardly as data in its own right. In `valid_face` and `valid_edge` the only direct test of `bounds_mm` is `valid_bounds(..., false)`, which asks for bounded values and for each minimum to be no greater than its maximum. After that, `valid_point` checks each point against the own bounds and against the display bounds. No line compares the own bounds with the display bounds.

That leaves a one-sided rule. Own bounds that are too small are caught, because some point falls outside them. Own bounds that are far too large pass, because a larger box only makes the own-bounds half of `valid_point` easier to satisfy. The file exists to vet display data before it becomes graphics records, and the declared bounds are part of that data. They probably end up in the records next to the points, so a box that contradicts the display's box ought to stop here.

Take display bounds of 0..10 on every axis and a face with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose declared bounds are 0, 0, 0 to 500, 10, 0. Under the present lines `valid_bounds` accepts the box, since 500 is finite and 0 is not above 500. All three vertices lie in both boxes, so the extent checks find nothing wrong. With the new rule the x axis is tested as 500 <= 10 + 0.02, which is false, and the face fails with `kInvalidDisplayMesh`.

An edge behaves in the same way. With the same display bounds, a polyline from (0, 0, 0) to (10, 0, 0) that declares bounds from -40, 0, 0 to 10, 0, 0 passes today. Under the new rule the lower side on x is tested as 0 - 0.02 <= -40, which is false, so `valid_edge` returns false and the caller gets `kInvalidDisplayEdge`.

The allowance has to be `kWidening` and not zero. A point may lie up to 0.02 outside the display bounds, so honest bounds computed from such points may lie just as far outside. An exact containment test would reject a face whose vertices are all acceptable and whose box fits them perfectly. Using one constant for both also means that there is a single tolerance to understand, and I give it a comment that says it applies to coordinates and to the sides of a declared box.

To keep the two comparisons from drifting apart, I put the per-axis test in `range_inside_widened`, which takes a low and a high value. `inside_widened` passes the same coordinate for both, which gives exactly the comparison it makes now, including the result for NaN: any comparison with NaN is false, so the test still fails. `box_inside_widened` passes the minimum and the maximum of the inner box. The point rule therefore keeps its result, and the box rule uses the same arithmetic.

A face and an edge need the same sequence: ordered own bounds, own bounds inside the display, and then the points. I gather that sequence in `valid_extent`, which takes the points as a `std::span<const Point>`, so both vectors convert without copying. The alternative is to add one more condition to each of the two functions. That would be shorter, but the rule would then live in two places, and the current shape already repeats the bounds test and the point loop in both.

It is tempting to think that the new containment makes the display half of `valid_point` redundant, but it does not. A point may lie 0.02 outside its own bounds, and those bounds may lie 0.02 outside the display bounds. With a display maximum of 10 and an own maximum of 10.02, a point at 10.03 satisfies the own-bounds test, yet it is too far from the display. The display comparison for each point therefore stays, and a comment on `valid_extent` records why.

I considered a stricter rule in which the declared bounds must also fit the points tightly, so that a box merely larger than its mesh would fail. That is a different promise. It would reject loose but harmless boxes that sit well within the display, and a producer may have reasons to write them, such as a box taken from the exact curved surface and not from its triangles. Containment in the display is a contradiction that can be judged without such guesses, so I stop there.

The order of the steps shifts slightly, because `valid_extent` runs after the counts are added to `budget`, whereas the `valid_bounds` call currently runs before. This has no effect on results: when either function returns false, `validate_display` returns an error at once and the local total is discarded. The own bounds are still checked for order and magnitude before any point is compared with them. I adjust the comment above the addition so that it mentions the bounds checks as well.

Callers keep the same interface. The analytic part writer passes the status on through `PW_TRY`, so a newly rejected document simply surfaces one of the texts it can already produce. What does change is the verdict on documents with oversized declared bounds, and that is the purpose. One side effect follows from the stage order: a document that has such bounds and would also fail a later check now reports the mesh or edge text first, in line with the first-rule-that-fails principle in the opening comment.

Tests should pin both sides of the allowance for a face and for an edge: declared bounds 0.01 beyond the display pass, and bounds 0.03 beyond it fail with the matching text. The minimum side deserves its own case, because a sign slip there would go unnoticed by a test of the maximum alone. It is also worth keeping the points unchanged and inside the display in those cases, so that the failure can only come from the declared box. Whether any existing fixture declares a loose box beyond its display still has to be checked; if one does, the fixture contradicts the new rule.

@@ -2,8 +2,10 @@
  * Validates a specification's display data against its solid before that data becomes graphics
  * records. validate_display first compares the display bounds and the face and edge counts with
  * the solid. It then checks each face mesh and edge polyline, adding their element counts into one
- * budget. Finally it checks that budget and tests each solid vertex against the widened display
- * bounds. Each stage returns the error text of the first rule that fails.
+ * budget. The bounds that a face or edge declares must hold its points, and must themselves lie
+ * inside the widened display bounds. Finally it checks that budget and tests each solid vertex
+ * against the widened display bounds. Each stage returns the error text of the first rule that
+ * fails.
  */
 #include "write/part/display_validation.hpp"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kMaxMagnitude = 10000000.0;
+// How far, in millimetres, a coordinate or a side of a declared box may lie outside the bounds it
+// is checked against.
 constexpr double kWidening = 0.02;
 constexpr double kNormalTolerance = 1e-8;
 constexpr std::size_t kMaxElements = 200000;
@@ -37,17 +41,43 @@
     return true;
 }
 
+// True when low..high lies inside the bounds on the given axis, with each end at most kWidening
+// outside. A NaN at either end gives false.
+bool range_inside_widened(double low, double high, const Bounds& b, int axis) {
+    return b[axis] - kWidening <= low && high <= b[axis + 3] + kWidening;
+}
+
 // Each coordinate may lie up to kWidening outside the bounds: with bounds 0..10, a coordinate of
 // 10.02 passes and 10.03 fails.
 bool inside_widened(const Point& p, const Bounds& b) {
     for (int a = 0; a < 3; ++a) {
-        if (!(b[a] - kWidening <= p[a] && p[a] <= b[a + 3] + kWidening)) return false;
+        if (!range_inside_widened(p[a], p[a], b, a)) return false;
+    }
+    return true;
+}
+
+// The same allowance for each side of a box: with outer bounds 0..10, an inner range of
+// -0.02..10 passes and 0..10.03 fails.
+bool box_inside_widened(const Bounds& inner, const Bounds& outer) {
+    for (int a = 0; a < 3; ++a) {
+        if (!range_inside_widened(inner[a], inner[a + 3], outer, a)) return false;
     }
     return true;
 }
 
 bool valid_point(const Point& p, const Bounds& own, const Bounds& display) {
     return all_bounded(p) && inside_widened(p, own) && inside_widened(p, display);
+}
+
+// The rules that faces and edges share for their declared bounds and their points. The bounds may
+// be flat on an axis, but they must lie inside the widened display bounds. The points are still
+// compared with the display bounds directly: a point may lie kWidening outside its own bounds,
+// and those may lie kWidening outside the display bounds in turn.
+bool valid_extent(const Bounds& own, std::span<const Point> points, const Bounds& display) {
+    if (!valid_bounds(own, false) || !box_inside_widened(own, display)) return false;
+    for (const Point& p : points)
+        if (!valid_point(p, own, display)) return false;
+    return true;
 }
 
 bool unit_normal(const Point& n) {
@@ -64,12 +94,10 @@
     // one triangle.
     if (vertices < 3 || vertices > kMaxElements || triangles < 1 || triangles > kMaxElements) return false;
     if (face.normals.size() != vertices || face.uv.size() != vertices) return false;
-    if (!valid_bounds(face.bounds_mm, false)) return false;
-    // The counts are added before the per-point checks run. The running total is compared with
-    // kMaxBudget only in validate_display, after all faces and edges.
+    // The counts are added before the bounds and per-point checks run. The running total is
+    // compared with kMaxBudget only in validate_display, after all faces and edges.
     budget += vertices + triangles;
-    for (const Point& p : face.vertices_mm)
-        if (!valid_point(p, face.bounds_mm, display)) return false;
+    if (!valid_extent(face.bounds_mm, face.vertices_mm, display)) return false;
     for (const Point& n : face.normals)
         if (!unit_normal(n)) return false;
     for (const Pair& uv : face.uv)
@@ -86,11 +114,8 @@
 bool valid_edge(const EdgeDisplay& edge, const Bounds& display, std::uint64_t& budget) {
     const std::size_t points = edge.points_mm.size();
     if (points < 2 || points > kMaxElements) return false;
-    if (!valid_bounds(edge.bounds_mm, false)) return false;
     budget += points;
-    for (const Point& p : edge.points_mm)
-        if (!valid_point(p, edge.bounds_mm, display)) return false;
-    return true;
+    return valid_extent(edge.bounds_mm, edge.points_mm, display);
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
         display.edges.size() != solid.edges.size())
         return Error(std::string(kDisplayTopologyDiffers));
     std::uint64_t budget = 0;
+    // Declared bounds that leave the widened display bounds fail with the same text as points that
+    // do: kInvalidDisplayMesh for a face and kInvalidDisplayEdge for an edge.
     for (const FaceDisplay& face : display.faces)
         if (!valid_face(face, display.bounds_mm, budget)) return Error(std::string(kInvalidDisplayMesh));
     for (const EdgeDisplay& edge : display.edges)
